The long play test is meant to let the player choose among good and broken pictures of each type. Its good GIF never exists, though, because Qt cannot write GIFs, and the failed save goes unnoticed. The only GIF on offer is the truncated one, so the stream never tries a usable GIF.

Please make the folder really hold a valid GIF. The test should fail straight away if a file of the folder cannot be made. At the end it should also confirm that every picture file the chooser can list was selected at least once, good or bad.

`makeFolder` builds its three good pictures with `QImage::save`, and the third target is `TALL.GIF`. Qt has a GIF reader but no GIF writer, so that call returns false and probably leaves no file behind. The return value is dropped, as are the results of every `open`, `write` and `mkfifo` in the same function. The comment promises good and bad pictures, but for GIFs only the bad half, `cut.gif`, is there.

The consequence shows in `useChooser`. When the type box is on `*.gif`, the file list should hold just `cut.gif`, so `files` is 1 and `pick(1)` can only give 0. Each GIF selection in the stream therefore lands on the eleven-byte truncated file. With a real `TALL.GIF` next to it, `files` becomes 2 and `pick(2)` gives 0 or 1. The list sorts without regard to case, so index 0 is `cut.gif` and index 1 is `TALL.GIF`, which brings the successful GIF path into the random play. The upper-case suffix also matters, because it exercises case-insensitive matching of the pattern.

For the bytes I use `fixtures::gifOf`, which already exists for exactly this reason and accepts an image of at most 255 colours. `nineColours(30, 90)` has nine, so it fits. Renaming the file to a format Qt can write would be simpler, but it would give up the GIF coverage that the name asks for. Embedding a literal GIF would duplicate what the fixture does.

The silent failure deserves fixing along with the missing file, since it is what kept the gap hidden. I put the open, write and flush steps into one small helper that verifies them together and names the path when they fail. The flush belongs in the condition because `QFile` buffers small writes, so a full disk might otherwise show up only in the destructor, where nobody looks. An empty file still works: writing zero bytes returns 0, which equals the size of an empty `QByteArray`. The truncated GIF keeps its explicit length of 11, because its bytes contain zeros that would end a C string early.

`QVERIFY` inside a helper returns only from that helper. `longPlay` therefore has to look at `QTest::currentTestFailed()` after `makeFolder` and return, the same way the event loop already does after each event. I do this before `QDir::setCurrent`, so a failed setup leaves the working folder alone. I also check that the `QTemporaryDir` is valid first, since an invalid one would make each later failure misleading.

Creating the file correctly does not prove that the stream ever reaches it. The closing checks count wins, messages and idle hours, and all three can be satisfied without a single good GIF. So the player records the name of each entry it selects, and the end of the test requires all six regular files to be among them. I read the name with `File1.List(n)` before storing the index, because the store raises the click handler and I do not want the record to depend on what that handler does with the selection. `pipe.bmp` stays out of the required names, because the file list shows regular files only.

I considered requiring that the GIF ends up as the puzzle picture. That depends on how the chooser treats its selection when it becomes active again, which would still have to be checked, so I only assert what the player selects. The existing invariant on `Picture3` probably covers the rest once a usable GIF is taken.

The new requirement is comfortably met. About a tenth of the 4000 events open the chooser, so roughly 400 do. Even counting just the visits that pick a type explicitly, a given type comes up in a ninth of them. A file is then selected three times in four, and each file is one of two. That gives around 16 expected selections per file and seed. The seeds are fixed, and there is still one `pick(files)` draw per selection, so the sequence of events should stay practically the same.

@@ -27,20 +27,22 @@
 
 namespace {
 
+// Makes a file of exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path));
+}
+
 // A folder of pictures a player might point at: good ones and bad ones.
 void makeFolder(const QString& dir) {
-    fixtures::nineColours(90, 60).save(dir + "/ninths.bmp");
-    fixtures::nineColours(120, 120).save(dir + "/square.jpg");
-    fixtures::nineColours(30, 90).save(dir + "/TALL.GIF");
-    QFile empty(dir + "/empty.bmp");
-    empty.open(QIODevice::WriteOnly);
-    QFile junk(dir + "/junk.jpg");
-    junk.open(QIODevice::WriteOnly);
-    junk.write("this is not a picture at all");
-    QFile cut(dir + "/cut.gif");
-    cut.open(QIODevice::WriteOnly);
-    cut.write("GIF89a\x40\x00\x40\x00\xF0", 11);
-    ::mkfifo(QFile::encodeName(dir + "/pipe.bmp").constData(), 0600);
+    QVERIFY(fixtures::nineColours(90, 60).save(dir + "/ninths.bmp"));
+    QVERIFY(fixtures::nineColours(120, 120).save(dir + "/square.jpg"));
+    writeFile(dir + "/TALL.GIF", fixtures::gifOf(fixtures::nineColours(30, 90)));  // Qt writes no GIFs
+    writeFile(dir + "/empty.bmp", QByteArray());
+    writeFile(dir + "/junk.jpg", "this is not a picture at all");
+    writeFile(dir + "/cut.gif", QByteArray("GIF89a\x40\x00\x40\x00\xF0", 11));
+    QVERIFY(::mkfifo(QFile::encodeName(dir + "/pipe.bmp").constData(), 0600) == 0);
 }
 
 struct Player {
@@ -50,6 +52,7 @@
     bool won = false;
     int messages = 0;
     int wins = 0;
+    std::set<std::string> selected;  // the names of the files selected in the chooser
 
     explicit Player(std::uint32_t seed) : chance(seed) {
         g.rnd.seed(seed);
@@ -94,7 +97,11 @@
         QVERIFY(chooser);
         if (pick(3) == 0) chooser->Combo1.setListIndex(pick(3));
         const int files = chooser->File1.ListCount();
-        if (files > 0 && pick(4) != 0) chooser->File1.setListIndex(pick(files));
+        if (files > 0 && pick(4) != 0) {
+            const int n = pick(files);
+            selected.insert(chooser->File1.List(n));
+            chooser->File1.setListIndex(n);
+        }
         if (pick(3) == 0) g.main.form.becameActive();  // a trip to the main window and back
         if (pick(2) == 0) {
             chooser->form.becameActive();
@@ -139,7 +146,9 @@
 void TestLongPlay::longPlay() {
     QFETCH(std::uint32_t, seed);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     makeFolder(dir.path());
+    if (QTest::currentTestFailed()) return;
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
@@ -177,6 +186,9 @@
     QVERIFY(player.wins > 0);
     QVERIFY(player.messages > 0);
     QVERIFY(idleHours > 0);
+    // Every file the chooser can list, good or bad, had its turn; it lists no pipe.
+    for (const char* name : {"ninths.bmp", "square.jpg", "TALL.GIF", "empty.bmp", "junk.jpg", "cut.gif"})
+        QVERIFY2(player.selected.contains(name), name);
 }
 
 QTEST_MAIN(TestLongPlay)
